When the autopilot flings the hero out of the way of a monster's shot, it looks at nothing but the shots. The fling can therefore carry the hero next to, or straight past, a monster that the pilot otherwise leaves alone, either because it cannot beat that monster or because it is playing safe. That trades a shot for a body hit and can lose a quest whose mission is already in hand. Dodges should prefer a launch that keeps room from such monsters, as long as it stays clear of the shots. Dodging the shot still comes first, and dodges with no such monster in the field must stay as they are.

The pilot has two ideas of danger, and they do not meet. `PickTarget` knows which monsters to leave alone: it collects their x positions in `hopeless` and scores escape places by the room they keep. `PlanDodgeNow` hands `PlanDodge` the hero's box, the shots and a launch function, and takes whatever comes back. No monster position enters that decision.

The cause is that the knowledge is local to `PickTarget`. The test for a monster left alone is the lambda `avoided`, the list is a local vector, and the measure of room is another lambda inside the escape branch. A dodge cannot reach any of them, although it moves the hero just as far as an escape does. This matters most in safe play, which is meant to keep away from monsters and dodge, so that the quest is not lost at its end.

I therefore move those three pieces into file-local helpers and let both callers use them. `IsLeftAlone` holds the condition, `SeeLeftAlone` gathers the positions, and `RoomAt` gives the nearest distance at the end of a move, less `DANGER_RANGE` for each monster passed on the way. The arithmetic is the same as in the lambdas, so `PickTarget` chooses the targets and escape places that it chooses today. Free functions are enough, because the monsters and the hero are reachable from the world and `mPlaySafe` can be passed in. The class declaration does not have to change.

The dodge also needs to know where a launch ends. `CalcCarry` looks like the obvious tool, but it takes the air time of a jump from the ground, and a dodge may start while the hero is already flying. `StepBox` handles height, falling, friction and the field's walls, and the look-ahead for shots is built on the same box. So `RestX` steps the launched box until it stands on the ground without speed and returns its x. It stops after `kRestTime`, two seconds, in case friction is zero and the box would slide on.

Two details of that simulation need care. A box standing on the ground does not rise merely because its `vy` is positive, so `RestX` first lifts it by 0.001, otherwise a jump would be treated as a slide. The other detail is friction: the hero's box has it set to zero while a swing lasts, and a launch copied from that box would then slide too far. `keepsRoom` puts `mFrictionPower` from the status back before it asks for the resting place.

Next comes the threshold. Demanding the full `DANGER_RANGE` of 0.5 would be too strict when the hero already stands closer than that, because even a nearly vertical fling would fail. I take the smaller of `DANGER_RANGE` and the present room less `kDodgeDrift`, which is 0.1. The allowance exists because a steep fling still drifts a little sideways. The rule then says that a dodge should end outside the danger range, or, when the hero is already in it, not much closer than it is now.

Take a hero at rest at x 1.0 and a monster left alone at 1.7, in a wide field. Suppose a launch has a speed of 0.5 along x and a jump of 1.0, with gravity and friction both 2.5. It flies for about 0.8 seconds, which is 0.4 units, then slides about 0.05, and rests near 1.45. Its mirror image rests near 0.55. Under the present lines both launches are judged by the shots alone, so the one ending 0.25 from the monster can win on a slightly larger gap. Under the new lines the present room is 0.7 and the threshold is 0.5. The launch to 1.45 is passed over in the first round, while the one to 0.55 keeps 1.15 and stays in the choice.

Now put the hero at 1.0 between two such monsters at 0.7 and 1.3. The present room is 0.3, so the threshold is 0.2. A steep fling that drifts to 1.08 keeps 0.22 and is allowed. The flat launch to 1.45 ends 0.15 from the right-hand monster and also passes it, so `RoomAt` gives 0.15 less 0.5, which is -0.35, and it is refused. Without the drift allowance the steep fling would be refused as well, and the choice would fall back to ignoring the monsters.

Room must not cost a hit by a shot. `PlanDodge` reports success when a launch merely does better than standing still, so with fewer launches on offer it may return one that is still hit, only later. In the round that respects monsters I therefore run `PredictHit` again on the chosen launch, and accept it only if no shot comes within `DODGE_MARGIN` during `DODGE_HORIZON`. `PlanDodge` prefers a launch that stays clear to the end over one that is hit, so if its choice fails this check, no launch with enough room was clear for that hold time.

If neither hold time gives such a launch, a second round runs the choice without any regard for monsters, which is today's behaviour. A hero boxed in by monsters and shots therefore still dodges whenever it does today. When `alone` is empty the first round is skipped altogether, so the answer in a field without such monsters comes from the same candidates in the same order.

I considered adding the room to the score inside `PlanDodge` instead. That template compares time until a hit and then the gap to the shots, and knows nothing of monsters. A weighted mix would need a factor between the two distances, and could let plenty of room outweigh a shot. Filtering the launches through the function that `PlanDodge` already accepts keeps the priority strict and leaves the template as it is.

One consequence is that the first round tries both `DODGE_HOLD_FRAMES` and `DODGE_SHOT_HOLD_FRAMES` before the second round begins. A weapon that shoots may thus hold for five frames to get a recoil away from the monster, where today it takes a one-frame fling towards it. I accept that, because `PredictHit` is given the later launch time and must still find the path clear.

The resting place remains an estimate. It starts from where the hero is now, not from where it will be at release, and monsters are taken as standing still. For a hold of one to five frames that is probably close enough to tell towards from away. The plan also relies on `mPlaySafe` being up to date when a dodge is considered; `Update` probably settles it earlier in the same frame, which is worth confirming.

A test should place a strong monster on one side of a standing hero, send a shot that can be escaped either way, and check that the hero comes to rest away from the monster without being hit. A second test should leave only launches that end near the monster, and check that the hero still dodges. A third should confirm that a field with no monster left alone gives the same angle, power and hold as before. The escape places chosen by `PickTarget` deserve a check too, since their scoring moves into `RoomAt`.

@@ -36,6 +36,42 @@
 // A dropped item is worth a detour when it lies this much closer than the
 // nearest monster (distances in field units).
 constexpr float kItemPreference = 0.35f;
+// A steep dodge still drifts about this far sideways: this much closer to a
+// monster left alone than the hero is now is allowed.
+constexpr float kDodgeDrift = 0.1f;
+// A launch is followed for this many seconds at most to see where it ends.
+constexpr float kRestTime = 2.0f;
+
+// Whether the pilot leaves a monster alone: one it cannot beat or, playing
+// safe, any.
+bool IsLeftAlone(const BaseMonster& m, bool playSafe, int attack) {
+    return playSafe || AutoPilot::IsHopeless(m.GetStatus().mNowHp, attack);
+}
+
+// Where the live monsters that the pilot leaves alone are.
+std::vector<float> SeeLeftAlone(const WorldManager& world, bool playSafe) {
+    std::vector<float> places;
+    const HeroStatusData* st = world.UNIT_HERO->GetStatus();
+    const int attack = st ? st->mAttackPower : 0;
+    if (MonsterManager* mm = world.MONSTER_MANAGER) {
+        for (BaseMonster* m : mm->GetMonsterList()) {
+            if (!m || !m->IsObjEnable() || !m->IsLive()) continue;
+            if (IsLeftAlone(*m, playSafe, attack)) places.push_back(m->GetPosX());
+        }
+    }
+    return places;
+}
+
+// The room a move keeps from `places`: the distance of the nearest one at its
+// end, less the danger range for each one passed on the way.
+float RoomAt(const std::vector<float>& places, float from, float to) {
+    float r = 1e9f;
+    for (float a : places) {
+        r = std::min(r, std::fabs(a - to));
+        if ((a - from) * (a - to) < 0.0f) r -= AutoPilot::DANGER_RANGE;
+    }
+    return r;
+}
 } // namespace
 
 void AutoPilot::SetEnabled(bool enabled) { gEnabled = enabled; }
@@ -233,11 +269,9 @@
     float dangerDist = 1e9f;
     const int attack = hero->GetStatus() ? hero->GetStatus()->mAttackPower : 0;
     // Playing safe, every monster is left alone as one it cannot beat.
-    auto avoided = [&](const BaseMonster* m) { return mPlaySafe || IsHopeless(m->GetStatus().mNowHp, attack); };
-    std::vector<float> hopeless;
+    auto avoided = [&](const BaseMonster* m) { return IsLeftAlone(*m, mPlaySafe, attack); };
+    const std::vector<float> hopeless = SeeLeftAlone(*WORLD_MANAGER, mPlaySafe);
     if (MonsterManager* mm = WORLD_MANAGER->MONSTER_MANAGER) {
-        for (BaseMonster* m : mm->GetMonsterList())
-            if (m && m->IsObjEnable() && m->IsLive() && avoided(m)) hopeless.push_back(m->GetPosX());
         for (BaseMonster* m : mm->GetMonsterList()) {
             if (!m || !m->IsObjEnable() || !m->IsLive()) continue;
             float d = std::fabs(m->GetPosX() - hx);
@@ -287,19 +321,11 @@
     // passing none of them on the way when it can.
     if (dangerDist < DANGER_RANGE) {
         const float fieldWidth = WORLD_MANAGER->GetFieldWidth();
-        auto room = [&](float to) {
-            float r = 1e9f;
-            for (float a : hopeless) {
-                r = std::min(r, std::fabs(a - to));
-                if ((a - hx) * (a - to) < 0.0f) r -= DANGER_RANGE;
-            }
-            return r;
-        };
         float bestTo = hx, bestRoom = -1e9f;
         for (float step : {ESCAPE_DISTANCE, -ESCAPE_DISTANCE, 0.5f * ESCAPE_DISTANCE, -0.5f * ESCAPE_DISTANCE}) {
             const float to = std::clamp(hx + step, 0.0f, fieldWidth);
             if (std::fabs(to - hx) < 0.05f) continue;
-            const float r = room(to);
+            const float r = RoomAt(hopeless, hx, to);
             if (r > bestRoom) {
                 bestRoom = r;
                 bestTo = to;
@@ -426,6 +452,20 @@
 }
 
 // ---- Dodging monsters' shots ------------------------------------------
+
+namespace {
+// Where a launched box comes to rest: on the ground without speed.
+float RestX(AutoPilot::MovingBox b) {
+    constexpr float dt = 1.0f / 60.0f;
+    // A jump lifts the feet off the ground at once.
+    if (b.vy > 0.0f && b.y - b.footY <= 0.0f) b.y = b.footY + 0.001f;
+    for (float t = 0.0f; t < kRestTime; t += dt) {
+        AutoPilot::StepBox(b, dt);
+        if (b.y - b.footY <= 0.0f && b.vx == 0.0f) break;
+    }
+    return b.x;
+}
+} // namespace
 
 long AutoPilot::DodgeCount() { return gDodges; }
 
@@ -567,28 +607,45 @@
         framesFor = frames;
         return std::fabs(out.vx) > 0.001f || out.vy != now.vy;
     };
-    // The release reaches the hero a frame after it is let go.
-    float bestDeg = 0.0f, bestPower = 0.0f;
-    bool found = false;
-    for (int frames : {DODGE_HOLD_FRAMES, DODGE_SHOT_HOLD_FRAMES}) {
+    // A dodge should not end beside a monster left alone: outside the danger
+    // range or, already inside it, not much closer than now.
+    const std::vector<float> alone = SeeLeftAlone(*WORLD_MANAGER, mPlaySafe);
+    const float leastRoom = std::min(DANGER_RANGE, RoomAt(alone, now.x, now.x) - kDodgeDrift);
+    auto keepsRoom = [&](MovingBox m) {
+        // A swing under way now does not keep the ground from slowing it then.
+        m.friction = st->mFrictionPower;
+        return RoomAt(alone, now.x, RestX(m)) >= leastRoom;
+    };
+    auto plan = [&](int frames, bool roomy) {
+        // The release reaches the hero a frame after it is let go.
+        const float launchAt = (frames + 1) * frame;
         auto only = [&](float d, float p, MovingBox& out) {
             MovingBox m = out;
             if (!launch(d, p, m) || framesFor != frames) return false;
+            if (roomy && !keepsRoom(m)) return false;
             out = m;
             return true;
         };
         float d = 0.0f, p = 0.0f;
-        if (PlanDodge(now, shots, (frames + 1) * frame, only, d, p)) {
-            bestDeg = d;
-            bestPower = p;
-            holdFrames = frames;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
-    deg = bestDeg;
-    power = bestPower;
-    return true;
-}
-
+        if (!PlanDodge(now, shots, launchAt, only, d, p)) return false;
+        if (roomy) {
+            // The shots come first: room counts only when clear of them.
+            MovingBox m = now;
+            float gap = 0.0f;
+            if (!only(d, p, m)) return false;
+            if (PredictHit(now, shots, DODGE_HORIZON, DODGE_MARGIN, gap, &m, launchAt) >= 0.0f) return false;
+        }
+        deg = d;
+        power = p;
+        holdFrames = frames;
+        return true;
+    };
+    // First a dodge that keeps room, then any.
+    for (bool roomy : {true, false}) {
+        if (roomy && alone.empty()) continue;
+        for (int frames : {DODGE_HOLD_FRAMES, DODGE_SHOT_HOLD_FRAMES})
+            if (plan(frames, roomy)) return true;
+    }
+    return false;
+}
+
